The line-end tests change a text in one way at a time: other line ends, or a blank line, or NUL padding, or a byte-order mark. Real files often carry several of these together, and no check covers that today.

Fixtures and corpus files should also be read with CR and with CR LF line ends while a blank line, NUL padding and a byte-order mark are all present. The small commented ASC text should be read in every combination of the four line ends with those three. The rewritten texts themselves should be checked byte for byte on a small sample. Existing checks stay.

The comment at the top of the tests states a contract: lines may end with LF, CR, CR LF or NUL, padding may follow, a blank line may end the text and a byte-order mark may start it. These are independent properties, so one file can have several of them. The `variants` table has seven entries, and each of them applies one kind of change to the plain text. No entry covers two properties together.

The small ASC test has the same limit. Its `cases` table holds the same text four times, once per line end, and none of the four has a blank line added, padding or a mark. That text is the one with exact expectations: one soma, one dendrite, a length of 10 and no messages. It is therefore the best place to be thorough, because a failure there does not depend on what the plain reading happened to give.

The combinations matter because the handling of one property can disturb another. A content test may skip the mark and then look for a line end, or trim the padding and then meet a CR where it expects LF. Each step can be right when it is tried alone and still be wrong after the other. A file with a mark and CR LF line ends is also a very ordinary file, more so than one with only a mark.

The first decision is the order in which the changes are applied. `withBlankLine` appends LF characters, so if it ran after the line ends were rewritten, a CR text would finish with an LF. I therefore add the blank line first, rewrite the line ends next, then append the padding, and put the mark in front last. `inForm` fixes that order in one place, and both the table entries and the small test go through it.

Take the text "a\r\nb\n" as an example. Under the present table the CR LF entry gives "a\r\nb\r\n" and nothing more, while the mark entry gives the three mark bytes followed by the text with its mixed line ends. With `inForm`, `withCrLf` and all three flags set, the result is the mark, then "a\r\nb\r\n\r\n", then 4096 NUL bytes. The blank line ends in CR LF like the lines before it.

For the fixtures and the corpus I add two entries to `variants` and not the full product. Every entry costs one more reading of every file, and the corpus may be large. An entry with everything at once exercises all the interactions for its line end, so CR and CR LF with all three additions give good coverage for two readings. The name of the entry lists what the text carries, so a failure message is still clear.

I leave NUL line ends out of those two entries on purpose. XML does not allow a NUL byte, and `isXmlFormat` exists to tell those formats apart. The comparison probably makes its exception by checking for the `nulLineEnds` function itself, which still has to be checked. A combined entry would have a different function pointer and so would miss that exception. For this reason `nulLineEnds` also stays in the table as a plain function.

The small ASC text has no such restriction, so it gets the full product. `everyForm` pairs each of the four line ends with the eight ways of having or not having a blank line, padding and a mark, which makes 32 texts. The four existing cases are among them, as the forms with none of the three additions. The LF case is the same text as before, since its line ends are already LF.

One of those forms shows what is gained. Today the NUL case of the ASC text ends in a closing bracket and one NUL. In the form with NUL line ends and all three additions, the bracket is followed by 4098 NUL bytes: the line end, the blank line and the padding. The same form starts with the mark directly before the semicolon of the first comment. The reader must therefore recognise a comment after a mark and end it at a NUL, within one text.

With the product in a function, the `Case` struct no longer earns its place. It carried a format, two counts and a length, but all four rows had the same values. I write those values directly into the checks and loop over the forms. Every check of the old loop remains: detection, the answer of the import, both counts, the length within 1e-4 and the absence of messages. Detection stays an `ASSERT_EQ`, so an unrecognised form still stops the test before the reader runs.

These tests have another weak point, which grows with more variants. If a rewriting function returned its input unchanged, the file would be compared with itself and the check would pass without testing anything. So I add a test of the texts themselves. It starts from a sample with mixed line ends and compares the exact bytes for LF, CR, CR LF and NUL, for the blank line with and without a final LF, and for the everything-at-once form.

That test also checks that `everyForm` gives 32 texts and that no two are equal. The closest pairs are the NUL forms with padding, because there a blank line is only one more NUL among thousands. For "a\nb\n" those two texts are 4100 and 4101 bytes long, so they do differ. The check sorts the texts and looks for equal neighbours, which needs only `<algorithm>`, already included.

I considered nesting lambdas inside the table and leaving the rest alone. That would repeat the order of the changes in each entry, and the padding and mark texts would be written out several times. Named functions for CR, padding and the mark let the single entries and the combined ones share the same code. The entry for padding past the window keeps its own lambda, since its size is different and nothing else uses it.

The expected results need no new knowledge of the readers. Each property is already required alone to give the plain reading, and the contract at the top does not make any of them exclude another. If a reader did fail a combined form, that would be a real defect against the stated contract and not a fault of the test. The opening comment has to mention the combined readings too, because it describes what each fixture and corpus file goes through.

@@ -2,7 +2,7 @@
 // NUL padding may follow the text, a blank line may end it and a UTF-8 byte-order mark
 // may start it. Each fixture of each format, and each real file we hold, read in every
 // such form is detected as the same format and gives the model and messages of the plain
-// file.
+// file; so it does with CR or CR LF line ends and all the rest at once.
 
 #include "registry/FormatTable.h"
 
@@ -33,6 +33,16 @@
     return changed;
 }
 
+std::string withLf(const std::string& text)
+{
+    return withLineEnds(text, '\n');
+}
+
+std::string withCr(const std::string& text)
+{
+    return withLineEnds(text, '\r');
+}
+
 std::string nulLineEnds(const std::string& text)
 {
     return withLineEnds(text, '\0');
@@ -51,6 +61,28 @@
     return text + (!text.empty() && text.back() == '\n' ? "\n" : "\n\n");
 }
 
+std::string withNulPadding(const std::string& text)
+{
+    return text + std::string(4096, '\0');
+}
+
+std::string withByteOrderMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+using TextChange = std::string (*)(const std::string&);
+
+// The text with its line ends changed and any of the other parts added. The blank line
+// goes in first, so that it ends as the lines before it do.
+std::string inForm(const std::string& text, TextChange changeLineEnds, bool blankLine, bool padding, bool mark)
+{
+    std::string form = changeLineEnds(blankLine ? withBlankLine(text) : text);
+    if (padding)
+        form = withNulPadding(form);
+    return mark ? withByteOrderMark(form) : form;
+}
+
 bool isXmlFormat(int32_t format)
 {
     return format == FormatNeuroML || format == FormatPSICS || format == FormatNeurolucidaXML;
@@ -60,18 +92,54 @@
 
 struct Variant {
     const char* name;
-    std::string (*change)(const std::string&);
+    TextChange change;
 };
 
 const Variant variants[] = {
-    {"CR line ends", [](const std::string& text) { return withLineEnds(text, '\r'); }},
+    {"CR line ends", withCr},
     {"CR LF line ends", withCrLf},
     {"NUL line ends", nulLineEnds},
     {"a blank line added", withBlankLine},
-    {"4 KiB of NUL padding", [](const std::string& text) { return text + std::string(4096, '\0'); }},
-    {"a byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"4 KiB of NUL padding", withNulPadding},
+    {"a byte-order mark", withByteOrderMark},
     {"NUL padding past the window", [](const std::string& text) { return text + std::string(largePadding, '\0'); }},
-};
+    {"CR line ends, a blank line, NUL padding and a byte-order mark",
+     [](const std::string& text) { return inForm(text, withCr, true, true, true); }},
+    {"CR LF line ends, a blank line, NUL padding and a byte-order mark",
+     [](const std::string& text) { return inForm(text, withCrLf, true, true, true); }},
+};
+
+const Variant everyLineEnd[] = {
+    {"LF", withLf},
+    {"CR", withCr},
+    {"CR LF", withCrLf},
+    {"NUL", nulLineEnds},
+};
+
+struct Form {
+    std::string name;
+    std::string text;
+};
+
+// The text in every combination: each line end, with and without a blank line, NUL
+// padding and a byte-order mark.
+std::vector<Form> everyForm(const std::string& text)
+{
+    std::vector<Form> forms;
+    for (const Variant& lineEnd : everyLineEnd) {
+        for (int parts = 0; parts < 8; ++parts) {
+            const bool blankLine = (parts & 1) != 0;
+            const bool padding = (parts & 2) != 0;
+            const bool mark = (parts & 4) != 0;
+            std::string name = lineEnd.name;
+            name += blankLine ? ", a blank line" : "";
+            name += padding ? ", NUL padding" : "";
+            name += mark ? ", a byte-order mark" : "";
+            forms.push_back({name, inForm(text, lineEnd.change, blankLine, padding, mark)});
+        }
+    }
+    return forms;
+}
 
 // Reads the file plain and in every variant; each variant reads as the plain file. The
 // plain file's format, or -1 for a file no format claims.
@@ -96,6 +164,28 @@
 }
 
 } // namespace
+
+// The forms themselves: one that left the text as it was would compare a file with itself.
+TEST(LineEnds, EveryFormIsWrittenAsItIsNamed)
+{
+    const std::string mixed = "a\r\nb\n";
+    const std::string nul(1, '\0');
+    EXPECT_EQ(withLf(mixed), "a\nb\n");
+    EXPECT_EQ(withCr(mixed), "a\rb\r");
+    EXPECT_EQ(withCrLf(mixed), "a\r\nb\r\n");
+    EXPECT_EQ(nulLineEnds(mixed), "a" + nul + "b" + nul);
+    EXPECT_EQ(withBlankLine("a\n"), "a\n\n");
+    EXPECT_EQ(withBlankLine("a"), "a\n\n");
+    EXPECT_EQ(inForm(mixed, withCrLf, true, true, true),
+              "\xEF\xBB\xBF" + std::string("a\r\nb\r\n\r\n") + std::string(4096, '\0'));
+
+    std::vector<std::string> texts;
+    for (const Form& form : everyForm("a\nb\n"))
+        texts.push_back(form.text);
+    EXPECT_EQ(texts.size(), size_t(32));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "two forms are the same text";
+}
 
 TEST(LineEnds, EveryTextFormatReadsEveryLineEndPaddingAndByteOrderMark)
 {
@@ -141,35 +231,23 @@
     EXPECT_GT(files, size_t(0));
 }
 
-// The readers' own small cases: a comment ended by CR or NUL ends where the line does.
+// A small text with comments, in every combination of the forms: a comment ended by CR or
+// NUL ends where the line does, whatever starts or follows the text.
 TEST(LineEnds, CommentsEndAtEveryLineEnd)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        int32_t format;
-        size_t somas;
-        size_t dendrites;
-        double length;
-    };
     const std::string asc = "; c\n(\"CellBody\"\n(Closed)\n(0 1 0 1)\n(1 0 0 1)\n(0 -1 0 1)\n)\n"
                             "( (Dendrite)\n(0 0 0 2) ; a point\n(10 0 0 2)\n)\n";
-    const Case cases[] = {
-        {"ASC, LF", asc, FormatNeurolucidaASC, 1, 1, 10.0},
-        {"ASC, CR", withLineEnds(asc, '\r'), FormatNeurolucidaASC, 1, 1, 10.0},
-        {"ASC, NUL", withLineEnds(asc, '\0'), FormatNeurolucidaASC, 1, 1, 10.0},
-        {"ASC, CR LF", withCrLf(asc), FormatNeurolucidaASC, 1, 1, 10.0},
-    };
-    for (const Case& c : cases) {
+    for (const Form& form : everyForm(asc)) {
+        const std::string name = "ASC, " + form.name;
         CapturingSink messages;
         MorphologyData model;
         ImportOptions options;
-        ASSERT_EQ(detectFormat(c.text.data(), c.text.size()), c.format) << c.name;
-        InputMem input(c.text.data(), int32_t(c.text.size()), false);
-        EXPECT_TRUE(importBuiltInFormat(c.format, input, model, &options)) << c.name;
-        EXPECT_EQ(model.m_somas.size(), c.somas) << c.name;
-        EXPECT_EQ(model.m_dendrites.size(), c.dendrites) << c.name;
-        EXPECT_NEAR(neuriteLength(model), c.length, 1e-4) << c.name;
-        EXPECT_TRUE(messages.m_messages.empty()) << c.name;
-    }
-}
+        ASSERT_EQ(detectFormat(form.text.data(), form.text.size()), int32_t(FormatNeurolucidaASC)) << name;
+        InputMem input(form.text.data(), int32_t(form.text.size()), false);
+        EXPECT_TRUE(importBuiltInFormat(FormatNeurolucidaASC, input, model, &options)) << name;
+        EXPECT_EQ(model.m_somas.size(), size_t(1)) << name;
+        EXPECT_EQ(model.m_dendrites.size(), size_t(1)) << name;
+        EXPECT_NEAR(neuriteLength(model), 10.0, 1e-4) << name;
+        EXPECT_TRUE(messages.m_messages.empty()) << name;
+    }
+}
